Custom presets read back from the settings store are only partly checked. A stored record with a sensitivity or smoothness outside 0 to 1 is accepted, so the preset holds a value that no slider can give. A record marked as empty by its roll smoothness skips the check of its control kinds, and a huge number there is still cast to an int, which is undefined. Out-of-range slider values should be brought to the nearer end of the range when a preset is loaded, and a damaged record marked as empty should load safely as an empty preset. Both cases should be logged.

FromArray is the gate between a stored record and a preset. It first refuses any value that is not finite, then decides from a[2], the roll smoothness, whether the record is empty, and checks the five control kinds against their ranges only when it is not. That leaves two kinds of bad record that get through.

The first is a record whose kinds are fine but whose slider values are not. Suppose a[2] is 40. It is below 99, so the record does not count as empty, the kinds pass, and RollSmoothness becomes 40. IsValid only asks whether RollSmoothness is below 99, so the preset is offered to the player as a good one, although a slider runs from 0 to 1.

This is also inconsistent with how single values are treated. SettingsAtStart::ReadFloat brings a stored float inside the limits it is given, so a lone setting is repaired at start-up while the same number inside a preset record is not. Preset matching compares floats exactly, so a preset holding 40 probably loses its tick after a restart, once the single stored value has been pulled back to 1.

The second is a record with a[2] at 99 or above and nonsense elsewhere. The kind checks are skipped because the record counts as empty, yet the method lambda still casts a[0] and the other kinds to int. With a[0] at 1e20 the value is finite, so it passes the first test, but it does not fit in an int and the cast is undefined behaviour. Nothing is logged either, because FromArray returns true.

For the slider values I prefer repair to refusal. Refusing the whole record would throw away a player's preset because one of its fifteen numbers is off, while the kinds and the other sliders are still usable. Moving the bad value to the nearer end is what the store already does for single floats, so the two paths then agree. A kind outside its range has no nearer end that means anything, so refusing those records stays right.

The repair belongs in LoadControlPreset and not in FromArray. FromArray reports whether a record can be taken and otherwise copies it, and quietly changing numbers there would blur that contract for anyone who passes an array directly. The load function also has the preset key, which the warning needs. The order matters as well: an infinity clamped before FromArray runs would turn into 1 and be accepted, whereas it is refused today. So BringSlidersInside runs only after FromArray has returned true and IsValid holds.

The helper walks a small table of names and member pointers, kSliderFields, instead of positions in the array. That avoids one more place that depends on the stored order, and it lets each warning name the control and the number found. With RollSmoothness at 40 the preset ends up with 1 and one warning says so. A value of -0.2 becomes 0, while 0, 0.35 and 1 are left alone without a message, since both ends are allowed.

For the empty case I make the cast itself safe by clamping to 0..DefaultValue before cutting to int. A kind that has passed its range check is far below 100 and not negative, so it comes out unchanged, and the plain empty record keeps its 100 in every kind. Only the unchecked kinds of an empty record can be altered, and 1e20 there becomes 100. This protects direct callers of FromArray too, not just the load path.

LoadControlPreset then has to tell a preset that was never saved from a damaged one. ReadFloatArray returns fifteen copies of 100 for a missing key, so a first start would produce a warning for each custom preset if every empty record were reported. IsBlank separates the two: all values equal to DefaultValue is normal and silent. A record with a[0] at 1e20 and a[2] at 250 is not blank, so it is logged, the array is filled with 100 and read again, and the preset is uniformly empty.

I considered treating a smoothness of 250 as just another slider value and clamping it to 1. The type defines emptiness by that very number, though, and IsValid uses the same limit of 99, so a repaired 250 would make a preset appear where the present code shows none. Reading it as empty keeps that outcome and only adds the message.

The load writes nothing back, so a repaired or damaged record stays in the store until the preset is next saved. A save after the load writes the fields as they then stand, which includes the repaired values. TrySaveCurrentSettingsToPreset fills the first empty custom preset, so it may choose a damaged one, but such a preset already counts as empty today.

Tests should load a fifteen-value record with valid kinds and a few sliders outside the range, for example 1.5, -0.2 and 40 for the roll smoothness, and expect 1, 0 and 1 with the other values untouched. A second case should load a roll smoothness of 250 beside a kind of 1e20 and expect an invalid preset whose ToArray is 100 throughout, except for the three flags, which come out as 1. A missing key should still give an empty preset without a warning, and an infinite slider value should still make FromArray return false and leave the preset as it was.

@@ -46,6 +46,24 @@
 constexpr int kRollOutputLo = 2, kRollOutputHi = 3;
 constexpr int kPitchOutputLo = 2, kPitchOutputHi = 4;
 constexpr int kSteerLo = 0, kSteerHi = 3;
+// The range of a slider, and so of every sensitivity and smoothness. The Set methods give the store
+// the same two limits for single values.
+constexpr float kSliderLo = 0, kSliderHi = 1;
+
+// The values of a preset that a slider sets, with the names the log gives them.
+struct SliderField {
+    std::string_view name;
+    float Preset::*value;
+};
+constexpr SliderField kSliderFields[] = {
+    {"RollSensitivity", &Preset::RollSensitivity},
+    {"RollSmoothness", &Preset::RollSmoothness},
+    {"PitchSensitivity", &Preset::PitchSensitivity},
+    {"PitchSmoothness", &Preset::PitchSmoothness},
+    {"SteerSensitivity", &Preset::SteerSensitivity},
+    {"MoveSensitivity", &Preset::MoveSensitivity},
+    {"RotateSensitivity", &Preset::RotateSensitivity},
+};
 
 // A box set by code reports +-1 and a tapped one +-2. Testing for 2 keeps TickByCode from coming
 // back as a player's choice.
@@ -60,6 +78,24 @@
 
 int ToInt(Method m) {
     return static_cast<int>(m);
+}
+
+// Moves each slider value outside the range to the nearer end, as the store does with single values.
+// The values have to be finite, because a NaN would come through the clamp unchanged.
+void BringSlidersInside(Preset& p, std::string_view presetKey) {
+    for (const SliderField& field : kSliderFields) {
+        float& value = p.*field.value;
+        const float inside = std::clamp(value, kSliderLo, kSliderHi);
+        if (inside == value) continue;
+        Log::Warning("MenuControls: the stored '{}' holds {} for {}; {} is used", presetKey, value,
+                     field.name, inside);
+        value = inside;
+    }
+}
+
+// True for the record of a preset that was never saved: the default in every place.
+bool IsBlank(const std::array<float, Preset::NumDataPoints>& a) {
+    return std::all_of(a.begin(), a.end(), [](float v) { return v == Preset::DefaultValue; });
 }
 
 // The upper end takes in the whole unit, because the value is later cut to an int: with 2 and 3,
@@ -121,13 +157,17 @@
 bool Preset::FromArray(const std::array<float, NumDataPoints>& a) {
     for (float v : a)
         if (!std::isfinite(v)) return false;
-    // An empty record is taken as it is: it never applies and never matches.
+    // The kinds of an empty record are not checked: it never applies and never matches.
     const bool empty = !(a[2] < 99);
     if (!empty && !(InRange(a[0], kInputLo, kInputHi) && InRange(a[1], kRollOutputLo, kRollOutputHi) &&
                     InRange(a[4], kInputLo, kInputHi) && InRange(a[5], kPitchOutputLo, kPitchOutputHi) &&
                     InRange(a[9], kSteerLo, kSteerHi)))
         return false;
-    auto method = [](float v) { return static_cast<Method>(static_cast<int>(v)); };
+    // The clamp is for those unchecked kinds, since casting a number too large for an int is undefined.
+    // It changes neither a kind that passed the test nor the 100 of a preset never saved.
+    auto method = [](float v) {
+        return static_cast<Method>(static_cast<int>(std::clamp(v, 0.0f, DefaultValue)));
+    };
     RollInputType = method(a[0]);
     RollOutputType = method(a[1]);
     RollSmoothness = a[2];
@@ -148,6 +188,9 @@
     return true;
 }
 
+// A record that cannot be used is read as empty, while slider values outside their range are repaired
+// one by one, so a single bad number does not cost the player the whole preset. Nothing is written
+// back here.
 void Preset::LoadControlPreset(std::string_view presetKey, SettingsAtStart& store) {
     std::vector<float> values = store.ReadFloatArray(presetKey, DefaultValue, NumDataPoints);
     std::array<float, NumDataPoints> record;
@@ -162,6 +205,18 @@
                          presetKey);
             // The refused record is wiped and read again: the failed FromArray changed nothing, so
             // the preset would otherwise keep the values it had before loading.
+            record.fill(DefaultValue);
+            FromArray(record);
+        } else if (IsValid()) {
+            // Comes after FromArray, which refuses values that are not finite: clamped first, an
+            // infinity would pass as the end of the range.
+            BringSlidersInside(*this, presetKey);
+        } else if (!IsBlank(record)) {
+            // A missing record comes back blank and needs no message. Here the mark of an empty preset
+            // stands beside other values, so the record is damaged.
+            Log::Warning("MenuControls: the stored '{}' is marked as empty by a roll smoothness of {} but "
+                         "holds other values; it is read as empty",
+                         presetKey, RollSmoothness);
             record.fill(DefaultValue);
             FromArray(record);
         }
